On a monochrome terminal, a cell whose text and background are both light grey comes out dark, although black text on the same light grey is shown in reverse video. Such a cell should look lit too, so that light bars and panels have no dark holes.

In the monochrome branch, `look.reverse` is set only when the background is strictly brighter than the foreground according to `pc_luma`. That works while the two colours differ. When `fg == bg`, the two brightness values are the same entry, so the comparison is always false. The cell is marked `blank`, which the header describes as a blank drawn in the background colour, but without reverse video that blank takes the terminal's normal dark background.

Attribute 0x70 compares 170 with 0 and gets reverse. Attribute 0x77 compares 170 with 170 and gets none, so it leaves a dark hole beside 0x70 text. Relaxing the comparison to `>=` would fix 0x77, but it would also reverse 0x00, because 0 is not less than 0, and so light up black areas. With equal colours there is no text to compare against, so the background's own brightness has to decide. I put the rule in a small helper, `mono_reverse`, which keeps the existing comparison for differing colours and checks equal ones against a fixed level.

I set that level at 128, about the middle of the 0 to 255 scale. Since bit 0x80 is blink, a background can only be one of the first eight colours. Light grey at 170 is the only one of those that reaches the level, and the next brightest is cyan at 119. So 0x77 now gives blank with reverse, while 0x00 and 0x33 stay blank without it. Attribute 0x1F still compares 19 with 255 and is not reversed. 0xF7 gains reverse as well and keeps its blink flag.

A test should pin down 0x77 as blank and reversed, 0x00 and 0x33 as blank and not reversed, and 0x70 and 0x07 as they are today. The drawing code in `term_draw.cpp` takes its look from this function. It probably applies `reverse` to blank cells as it does to others, but that still has to be checked.

@@ -12,6 +12,18 @@
 const std::uint8_t pc_luma[16] = {
     0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255,
 };
+
+// Brightness from which a background alone counts as lit in monochrome.
+const int mono_lit_luma = 128;
+
+// Reverse video stands for a background brighter than its text. With equal
+// colours there is no text to compare with, so the background decides alone.
+bool mono_reverse(int fg, int bg)
+{
+    if (fg == bg)
+        return pc_luma[bg] >= mono_lit_luma;
+    return pc_luma[bg] > pc_luma[fg];
+}
 
 // Pairs of a palette without the equal-colour diagonal: fg == bg is skipped.
 int pair_number(const TermPalette *palette, int fg, int bg)
@@ -63,7 +75,8 @@
     look.blink = (attr & 0x80) != 0;
     if (palette->depth == 0) {
         look.blank = fg == bg;
-        look.reverse = pc_luma[bg] > pc_luma[fg];
+        // A blank needs this too: it shows the background, lit or dark.
+        look.reverse = mono_reverse(fg, bg);
         look.bold = fg >= 8;
         return look;
     }
